The camera move tests leave several promises of animated moves unchecked. The halfway frame of a preset move only has to differ from the start. Posterior is the only preset whose animated end is checked. Nothing checks that a camera set during a move stays where it is put, or that animated framing of chosen structures ends where instant framing does. Framing a list that mixes valid and out-of-range indices is also untested.

Please cover these cases, and check that a replacement move outlasts the one it replaces. A viewer that jumps or drifts should fail here.

The current checks on animated moves are firm at the two ends and loose between them. In the posterior case, the frame at 100.21 only has to show a yaw different from from.yaw while isAnimating is still true. A move that jumped almost to the end on its first frame, or one that barely started, would satisfy that. The test name promises easing, so the middle frame should say where the camera is.

The value to expect there follows from the timing. The move starts at 100 and is complete at 100.42, so 100.21 is half of the duration. OrbitCamera::interpolate is documented as smoothstep-eased, and smoothstep of 0.5 is 0.5. The renderer probably uses that function for its moves, and any symmetric easing gives the same middle anyway. The yaw should therefore be half of 3.1415925f.

With concrete numbers, the present line accepts a yaw of 3.0 at 100.21, because 3.0 differs from the starting yaw of 0. The new expectation is about 1.5708 with a tolerance of 0.001, so 3.0 fails and a properly eased frame passes. I use EXPECT_NEAR because 100.21 - 100 is not exactly 0.21 in double precision and the camera stores floats. I keep the existing EXPECT_NE, which gives a clearer message when the camera does not move at all.

The second test has a similar gap. It shows that a replacement move starts from the halfway pose, but it then cancels that move without showing that the move runs on its own time. If the renderer kept the first request's start time of 100, the move would already be over at 100.42. With a start at 100.2, the replacement has run for only 0.22 seconds of its 0.42 at that point, so isAnimating must still be true. That single extra frame separates the two behaviours.

The extra frame sits at 100.42, so the later frame at 100.3 would turn the clock backwards. I move it to 100.5. The check that follows keeps its strength: the cancelled superior move would still be running at 100.5, so a move that resumed would still show in the angles. I also assert there that no move is active, which pins the cancellation after a draw as well as before it.

setCamera has a contract of its own: it ends any running move, so that the move cannot carry the camera away again. That is what a viewer relies on when it restores a stored view while the camera is still travelling. The test puts the camera at yaw -0.5, pitch 0.25 and target (5, 5, 5) at time 100.21, then draws at 100.3 and at 100.42. If the posterior move survived, the last frame would show a yaw of 3.1415925 instead of -0.5. All the values are finite and ordinary, so sanitizing should leave them alone and I can compare the whole camera exactly.

For the presets, I do not want to copy a table of yaw and pitch values into the test. Such a table would repeat the implementation, and for the superior and inferior views it would also have to repeat the pitch limit. The instant move is a better reference: from the same start camera, the animated move must end in the same view. Walking through allCameraPresets covers every preset and also picks up one that is introduced later. SCOPED_TRACE names the preset when one of them fails.

Comparing with the instant move alone has a weakness, because both could go to the same wrong view. The loop therefore also asks nearestPreset for the view it ended in, which ties the result to the requested name. The start camera has yaw 0.7 and pitch 0.3, so it does not already stand at anterior. With the fixture's default camera at yaw 0 and pitch 0, the anterior round would prove nothing about movement.

I compare views with a small helper and not with whole-camera equality. Yaw turns the shorter way, so an animated move may end on an angle that is a full turn away from the instant one and still look from the same side. Comparing the unit vectors from direction() ignores that difference, while target and distance complete the view. A tolerance of 0.001 is far above float rounding at this scene's size of a few tens of units, and far below any visible error.

Framing gets the same treatment. Instant framing of box B is the reference, the camera goes back to its earlier pose, and the animated request must show that pose at time 100 and the framed view at time 200. I do not assume how long a framing move lasts. For that reason the last frame is far past any plausible end, and I expect no particular pose in the middle. A list with only out-of-range indices must not start a move either, since there is no box to travel to.

A list that mixes indices is a different edge case from one that is entirely invalid. displacedBounds returns nothing only when no listed index lies in the pack, so {-1, 1, 99} has to frame box B alone, with the target at (25, 30, 25). A renderer that rejected the whole list because of one stale index would leave the target at the origin. I reset the camera to its earlier pose first, because otherwise the preceding framing of B would already satisfy the expectation.

All of this stays in the existing fixture with its hand-set clock, so no check depends on real time. The renderer does not need to change, because each expectation follows from its declared behaviour or from timing that the tests already fix. The one inference to confirm when the tests run is the halfway yaw, which relies on the easing being symmetric. The introductory comment should also mention the comparison with instant moves and the camera set during a move, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * 32. The renderer's clock reads a time that drawFrameAt sets before each frame. Each animated
  * move takes effect only during draws, so the tests step time through a move and check the camera
  * at its start, middle and end. The tests also check that framing aims at where the structures are
- * drawn, explode offsets included.
+ * drawn, explode offsets included. Animated moves must end in the view that the instant move
+ * gives, and a camera set during a move must end that move.
  */
 #include "RenderTestSupport.h"
 
@@ -36,6 +37,15 @@
     TestFramebuffer target {32, 32};
 };
 
+// Compares what two cameras look at and from where. Angles are compared as directions, because yaws
+// a full turn apart give the same view.
+void expectSameView(const OrbitCamera& actual, const OrbitCamera& expected)
+{
+    EXPECT_LT(length(actual.direction() - expected.direction()), 0.001f);
+    EXPECT_LT(length(actual.target - expected.target), 0.001f);
+    EXPECT_NEAR(actual.distance, expected.distance, 0.001f);
+}
+
 } // namespace
 
 TEST(CameraMoves, animatedPresetEasesToItsAnglesInFortyTwoHundredths)
@@ -54,6 +64,8 @@
     EXPECT_EQ(renderer.camera(), from);
     fixture.drawFrameAt(100.21);
     EXPECT_NE(renderer.camera().yaw, from.yaw);
+    // Half of the time has passed, and the easing is symmetric, so half of the turn is done.
+    EXPECT_NEAR(renderer.camera().yaw, 3.1415925f / 2, 0.001f);
     EXPECT_TRUE(renderer.isAnimating());
     // 0.42 seconds after the start the move is complete: yaw ends at pi and pitch at 0, and the
     // target is unchanged.
@@ -76,13 +88,60 @@
     // time the camera equals the halfway pose.
     fixture.drawFrameAt(100.2); // t = 0 of the new move
     EXPECT_EQ(renderer.camera(), halfway);
+    // The first move would be over by now; the second runs from its own start at 100.2.
+    fixture.drawFrameAt(100.42);
+    EXPECT_TRUE(renderer.isAnimating());
 
     // An instant move cancels the running animation, and the next draw does not resume it.
     renderer.apply(CameraPreset::anterior, false);
     EXPECT_FALSE(renderer.isAnimating());
-    fixture.drawFrameAt(100.3);
+    fixture.drawFrameAt(100.5);
+    EXPECT_FALSE(renderer.isAnimating());
     EXPECT_EQ(renderer.camera().yaw, 0);
     EXPECT_EQ(renderer.camera().pitch, 0);
+}
+
+TEST(CameraMoves, cameraSetDuringAMoveStaysWhereItIsPut)
+{
+    AnimationFixture fixture;
+    auto& renderer = *fixture.renderer;
+    renderer.apply(CameraPreset::posterior, true);
+    fixture.drawFrameAt(100.21);
+    auto placed = renderer.camera();
+    placed.yaw = -0.5f;
+    placed.pitch = 0.25f;
+    placed.target = {5, 5, 5};
+    renderer.setCamera(placed);
+    EXPECT_FALSE(renderer.isAnimating());
+    // Neither a frame within the old move's time nor one at its end carries the camera away.
+    fixture.drawFrameAt(100.3);
+    EXPECT_EQ(renderer.camera(), placed);
+    fixture.drawFrameAt(100.42);
+    EXPECT_EQ(renderer.camera(), placed);
+}
+
+TEST(CameraMoves, everyAnimatedPresetEndsInTheViewOfTheInstantOne)
+{
+    AnimationFixture fixture;
+    auto& renderer = *fixture.renderer;
+    // Away from every preset, so each move has some way to go.
+    auto start = renderer.camera();
+    start.yaw = 0.7f;
+    start.pitch = 0.3f;
+    for (auto preset : allCameraPresets()) {
+        SCOPED_TRACE(rawValue(preset));
+        renderer.setCamera(start);
+        renderer.apply(preset, false);
+        auto instant = renderer.camera();
+
+        renderer.setCamera(start);
+        renderer.apply(preset, true);
+        EXPECT_TRUE(renderer.isAnimating());
+        fixture.drawFrameAt(fixture.time + 1);
+        EXPECT_FALSE(renderer.isAnimating());
+        expectSameView(renderer.camera(), instant);
+        EXPECT_EQ(renderer.camera().nearestPreset(), preset);
+    }
 }
 
 TEST(CameraMoves, framingUsesTheStructuresWhereTheyAreDrawn)
@@ -100,6 +159,12 @@
     renderer.frameStructures(second, 1, false);
     EXPECT_EQ(renderer.camera().target, (Float3 {25, 30, 25}));
     EXPECT_EQ(renderer.camera().yaw, before.yaw);
+
+    // Indices outside the pack are skipped, so this list frames B alone.
+    const std::int64_t mixed[] = {-1, 1, 99};
+    renderer.setCamera(before);
+    renderer.frameStructures(mixed, 1, false);
+    EXPECT_EQ(renderer.camera().target, (Float3 {25, 30, 25}));
 
     fixture.scene->explode = 1;
     const std::int64_t both[] = {0, 1};
@@ -116,3 +181,25 @@
     auto whole = fixture.pack->center();
     EXPECT_EQ(renderer.camera().target, whole);
 }
+
+TEST(CameraMoves, animatedFramingEndsInTheViewOfTheInstantOne)
+{
+    AnimationFixture fixture;
+    auto& renderer = *fixture.renderer;
+    auto before = renderer.camera();
+    const std::int64_t outside[] = {-1, 2, 99};
+    renderer.frameStructures(outside, 1, true);
+    EXPECT_FALSE(renderer.isAnimating()) << "there is nothing to move to";
+
+    const std::int64_t second[] = {1};
+    renderer.frameStructures(second, 1, false);
+    auto framed = renderer.camera();
+    renderer.setCamera(before);
+    renderer.frameStructures(second, 1, true);
+    EXPECT_TRUE(renderer.isAnimating());
+    fixture.drawFrameAt(100); // t = 0 of the move
+    EXPECT_EQ(renderer.camera(), before);
+    fixture.drawFrameAt(200);
+    EXPECT_FALSE(renderer.isAnimating());
+    expectSameView(renderer.camera(), framed);
+}
